An autopilot run of the sandbox is meant to be driven by the level's route alone, but the car is always built listening to the player's input. The player can therefore steer it whenever the route follower is not in control. If the level file has no route, the scene still loads and the autopilot has nothing to follow. In an autopilot run the car should not take player input, even if the follower is later disabled. Loading should fail with a clear error when the autopilot has no route. Player runs should stay as they are, with or without a route.

The function that builds the car sets `controller.usePlayerInput = true` before it returns, and it has no idea who is going to drive. `BuildSandbox` looks at `driver` only afterwards, and for `Driver::Autopilot` it adds the route follower to a car that already listens to the player. So both drivers start from the same state, and that state is right for only one of them.

`RouteFollower` hides most of this. While it drives, it switches the car's `usePlayerInput` off, and when it is disabled it gives back the value it found. The value it finds here is true, so disabling the follower in an autopilot run hands the car to the keyboard. There is probably also a gap at the start: fixed updates run in creation order and the controller is created before the follower, so the controller can read the player's input on the first fixed step unless the follower takes control earlier than that.

The second half of the problem is the level check. It throws when the level is missing or `carSlots` is empty, but it never looks at the route. A level without a racing line gives a `BuiltLevel` whose `route` is null, and that null goes straight into `Autopilot(car, built.route)`. The scene then loads as if all were well, with a follower that has nothing to follow. It probably never takes control in that case, which leaves the car listening to the player for the whole of a run that was meant to be automatic.

For the input, I leave the car undriven when it is built and pick the driver in one place. `usePlayerInput` is false by default in `CarController`, so the car builder only has to stop setting it. `BuildSandbox` then switches on `driver`: the player case sets the flag, and the autopilot case adds the follower. I could instead have the autopilot set the flag back to false, but then the builder would still make a choice that belongs to the driver, and the autopilot would have to undo it. With the switch, the follower finds false and gives back false.

For the route, I follow the way this code already treats a level it cannot use, which is a `std::runtime_error`. Falling back to player input would be worse, because an unattended run would sit there without saying why. The new check belongs next to the existing one, so I put both in `LoadSandbox`, which takes the driver and returns a level that has what this driver needs. It tests `level->route` in the file data rather than `built.route`, so a refused load stops before `BuildLevel` has created any object. The existing message keeps its text and its place as the first check.

Take an autopilot run on a level with one car slot and five route points. Under the present lines the car leaves the builder with `usePlayerInput` true, and disabling the follower later brings that true back. Under the new lines the flag is false once the scene is built, the follower saves false, and disabling it leaves the car with its inputs released and the player still shut out. With `Driver::Player` on the same level, the flag is true after the build in both versions.

Now take the same level with an empty route. With `Driver::Autopilot`, the present lines pass the check because `carSlots` is not empty, and they go on to build the scene around a follower without a path. The new lines throw "the sandbox's level file has no route for the autopilot to drive". With `Driver::Player`, the empty route is not an error and the scene builds as before, since a player does not need one. That is why the check depends on the driver and is not a general demand on the file.

I require only that the route is not empty. A single point is still a place to drive to and stop at, so I see no reason to refuse it. The order in which components go onto the car also stays the same: the follower still comes before the `StuntMeter`, so the update order does not shift. The comment on `Autopilot` should say that it expects a car that is not listening to the player, because a later change to the car builder could otherwise bring the fault back unnoticed.

A test should build the sandbox with each driver and check `usePlayerInput` right after the build and before any fixed step: true for the player, false for the autopilot. A second test should disable the `RouteFollower` after some steps and check that the flag is still false. The missing route is harder to cover, because the level is looked up by the fixed name "Sandbox". That test would need a level file without a route in the place where the library looks, and it should expect the exception for the autopilot and a normal build for the player.

@@ -1,5 +1,6 @@
 #include "scenes/Sandbox.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -25,19 +26,32 @@
 
 using engine::GameObject;
 
+/// The sandbox's level file, checked for what `driver` needs of it before anything is built: a car slot,
+/// and for the autopilot a route to drive. Throws when it falls short.
+std::shared_ptr<const LevelFile> LoadSandbox(Driver driver) {
+  std::shared_ptr<const LevelFile> level = LevelLibrary::Find("Sandbox");
+  if (!level || level->carSlots.empty())
+    throw std::runtime_error("the sandbox's level file is missing or has no car slot");
+  // A player needs no route; an autopilot without one would leave the car standing.
+  if (driver == Driver::Autopilot && level->route.empty())
+    throw std::runtime_error("the sandbox's level file has no route for the autopilot to drive");
+  return level;
+}
+
+/// The car in its slot, with nobody driving it yet: it does not listen to the player until told to.
 engine::CarController& Car(const LevelPose& slot) {
   const engine::CarBlueprint model;
   GameObject& car = engine::CarFactory::Build(nullptr, model);
   car.tag = "Player";
   car.transform().SetPosition(slot.position);
   car.transform().SetEulerAngles({0, slot.yaw, 0});
-  auto& controller = *car.GetComponent<engine::CarController>();
-  controller.usePlayerInput = true;
-  return controller;
+  return *car.GetComponent<engine::CarController>();
 }
 
 /// Down the run-up's centre line, over the kicker and the landing ramp and on through the crates to a
 /// stop; then the finish shot looks back at the car and the ramps.
+/// `car` must not be listening to the player: a follower that is disabled gives the car back the
+/// `usePlayerInput` it found, and the player has no part in this run.
 void Autopilot(engine::CarController& car, const engine::Ref<engine::Route>& route) {
   auto& follower = car.gameObject().AddComponent<engine::RouteFollower>();
   follower.route = route;
@@ -55,13 +69,18 @@
 }  // namespace
 
 void BuildSandbox(engine::Scene&, Driver driver) {
-  const std::shared_ptr<const LevelFile> level = LevelLibrary::Find("Sandbox");
-  if (!level || level->carSlots.empty())
-    throw std::runtime_error("the sandbox's level file is missing or has no car slot");
+  const std::shared_ptr<const LevelFile> level = LoadSandbox(driver);
   const BuiltLevel built = BuildLevel(*level);
 
   engine::CarController& car = Car(level->carSlots.front());
-  if (driver == Driver::Autopilot) Autopilot(car, built.route);
+  switch (driver) {
+    case Driver::Player:
+      car.usePlayerInput = true;
+      break;
+    case Driver::Autopilot:
+      Autopilot(car, built.route);
+      break;
+  }
   auto& meter = car.gameObject().AddComponent<StuntMeter>();
   meter.target = car;
   CarEffects::Build(car);
